The message tests say the English line for logs holds the same details as the Japanese one, but for a missing file they check only its path there, so a lost system reason goes unnoticed. Check the reason too, and fail cleanly if the error carries the wrong number of details. Cover both languages as well for an unreadable file and for a line with no group code.

The block for a missing file ends with a comment saying that the English line for logs holds the same details. The assertion under it only checks that `what()` starts with "cannot open " followed by the path. `CannotOpen` carries two details, the path and the system's reason, and nothing looks for the reason in `what()`. The check is therefore weaker than its comment, and the gap matters most to whoever reads a log to learn why a file would not open. The `DxfFormatError` header promises that no detail is lost in either language, so the stronger check rests on a stated contract.

Take an error whose details are the missing path and "No such file or directory". If `what()` were only "cannot open " plus the path, the present assertions would all pass, provided the Japanese message is right. With the new check, `what()` is also searched for "No such file or directory", and the test fails with the English line printed. When `what()` holds both details, the result is a pass, as it is now.

The same block calls `e.details().at(1)` without first checking the size of the list. If the error carried only the path, that index would be out of range, which in a Qt build with assertions stops the whole test program instead of failing one test. I put an `ASSERT_EQ` on the size before the first use of index 1. The existing checks on the end of the message and on a non-empty reason stay. The latter still matters, because a search for an empty string always succeeds.

`CannotRead` carries a path and a reason as well, but a read failure on an opened file is hard to provoke in a portable way: opening a directory, for example, may be refused at the open or only at the read. I therefore construct the error directly through its public constructor, with "図面.dxf" and "Input/output error". I do the same for `GroupCodeExpected` with line "12", so that its line number is checked in the English text too. The sample path contains kanji but no kana, so `hasKana` on the message really tests the Japanese wording and is not satisfied by the file name. These cases test the formatting of the error and not the loader's detection of a failed read.

The comparison in both languages goes into one small helper that receives the expected details as an argument. Looping over `e.details()` alone would pass without checking anything if the constructor dropped them. For the constructed errors the expected list comes from the test's own table, and `details()` is compared with it. I leave the rest of the wording unpinned for these two kinds: the test should demand the details, Japanese text and a single line, not an exact sentence. Only the tests change, and the reader's messages should already satisfy them, given what the header promises.

@@ -43,6 +43,16 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3040 && c.unicode() <= 0x30ff; });
 }
 
+/// Checks that the user's text and the English one for logs both hold `details`.
+void expectBothTextsHold(const DxfFormatError& e, const QStringList& details)
+{
+    const QString english = QString::fromStdString(e.what());
+    for (const QString& detail : details) {
+        EXPECT_TRUE(e.message().contains(detail)) << detail.toStdString() << " not in: " << e.message().toStdString();
+        EXPECT_TRUE(english.contains(detail)) << detail.toStdString() << " not in: " << e.what();
+    }
+}
+
 TEST(DxfMessages, ADamagedFileIsRefusedInJapaneseNamingTheLine)
 {
     QTemporaryDir dir;
@@ -84,10 +94,29 @@
     } catch (const DxfFormatError& e) {
         EXPECT_EQ(e.kind(), DxfFormatError::Kind::CannotOpen);
         EXPECT_TRUE(e.message().startsWith(missing + QStringLiteral(" を開けません："))) << e.message().toStdString();
+        ASSERT_EQ(e.details().size(), 2);
         EXPECT_TRUE(e.message().endsWith(e.details().at(1)));
         EXPECT_FALSE(e.details().at(1).isEmpty());
         // The English line for logs holds the same details.
         EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QStringLiteral("cannot open ") + missing));
+        expectBothTextsHold(e, e.details());
+    }
+    // A read that fails halfway is hard to bring about, so its error is made
+    // here; the path has no kana, which must come from the message itself.
+    const struct {
+        DxfFormatError::Kind kind;
+        QStringList details;
+    } made[] = {
+        {DxfFormatError::Kind::GroupCodeExpected, {QStringLiteral("12")}},
+        {DxfFormatError::Kind::CannotRead, {QStringLiteral("図面.dxf"), QStringLiteral("Input/output error")}},
+    };
+    for (const auto& m : made) {
+        const DxfFormatError e(m.kind, m.details);
+        EXPECT_EQ(e.kind(), m.kind);
+        EXPECT_TRUE(e.details() == m.details) << e.what();
+        EXPECT_TRUE(hasKana(e.message())) << e.message().toStdString();
+        EXPECT_EQ(e.message().count(u'\n'), 0);
+        expectBothTextsHold(e, m.details);
     }
 }
 
